When a program that is started without waiting fails to start, the error only says that its file could not be started. It should also say so when the file is not executable, or when the start folder is missing, is not a folder or cannot be entered, so that the setting at fault can be corrected.

In the branch for a start without waiting, Execute calls process.startDetached() and gets a plain bool back. When that is false, startFailed receives one fixed text, "%1 could not be started", with the program path filled in. The folder from StartDir never appears in that text, so a wrong start folder looks exactly like a program file without execute permission. Whoever reads the message sees a path that may be perfectly good and has to guess what is wrong.

I want the cause worked out only after startDetached() has failed. Checking the permission and the folder before the start would be the obvious alternative, but it could refuse a start that succeeds today. Looking afterwards leaves every successful start untouched and affects only the message. I could also pass on process.errorString(), but I would have to check what it holds after a failed detached start, and it probably would not name the start folder. QFileInfo answers these questions directly.

Suppose Command is "report", its file is /opt/suite/report without execute permission, and StartDir is empty. Today the exception reads "start program report: /opt/suite/report could not be started"; afterwards the same text continues with ": the file is not executable". If the file is executable but StartDir is /srv/out and that folder is missing, the message is the same as today's first one, and it will end with ": the start folder /srv/out does not exist". The present wording stays at the front, so code that looks for it still finds it, and the exception type stays std::runtime_error.

An empty StartDir means the current folder, so it must not be reported as missing. When both the file and the folder are wrong, the file is named first, and one cause is enough to act on. When neither check finds anything, the present text stands alone instead of offering a guess. A test should pin down the file without execute permission and the missing start folder, both with Wait false, and check that the message contains the path at fault.

@@ -26,6 +26,24 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         names.prepend(name.chopped(4));
     return names;
+}
+
+// Why a detached start failed, as far as the program's file and the start folder show it. Asked
+// only after the failure, so it never stops a start that would have worked.
+QString detachedFailure(const QString& program, const QString& startDir) {
+    const QString failed = QStringLiteral("%1 could not be started").arg(program);
+    if (!QFileInfo(program).isExecutable())
+        return failed + QStringLiteral(": the file is not executable");
+    if (startDir.isEmpty())
+        return failed;
+    const QFileInfo folder(startDir);
+    if (!folder.exists())
+        return failed + QStringLiteral(": the start folder %1 does not exist").arg(startDir);
+    if (!folder.isDir())
+        return failed + QStringLiteral(": the start folder %1 is not a folder").arg(startDir);
+    if (!folder.isExecutable())
+        return failed + QStringLiteral(": the start folder %1 cannot be entered").arg(startDir);
+    return failed;
 }
 
 [[noreturn]] void startFailed(const QString& command, const QString& why) {
@@ -76,7 +94,7 @@
     if (!Wait) {
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached())
-            startFailed(Command, QStringLiteral("%1 could not be started").arg(program));
+            startFailed(Command, detachedFailure(program, StartDir));
         return 0;
     }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
